When a kick in the pack pose test never strikes, the failure text lists raw foot positions and leaves the reader to work out which condition failed. It should give, for each frame tried, the foot's height above the mat and what was missed, and name the expected height range.

A frame counts as a strike when three conditions hold together: foot.z is at least 0.8, height lies in the range for the head or the trunk, and the other foot is near FootRest unless the kick jumps. The loop folds these into the single bool strikes, and seen keeps only the two positions. The final message says "0.8 ahead at its target's height" without saying which target or which range applies. Worse, the range is tested on foot.y - Soles, while the text prints the raw foot.y, so the number shown cannot be compared with the limits directly.

Take a head kick with foot.z at 0.75, a height of 1.35 and the standing foot exactly at FootRest. Today its frame line shows two coordinate triples and nothing else. With the new text the same line goes on with "; kicking foot 1.350 above the mat, short of 0.8 ahead, outside the target's height". If foot.z were 0.9 at the same height, only the height remark would follow, which points at the clip's vertical motion and not at its reach.

I keep one EXPECT_TRUE per kick. Separate expectations for reach, height and stance would be wrong here, because the strike may come on any of the impact frames and an earlier frame is allowed to miss. The remarks therefore belong on each frame's line in seen. A small helper beside the other text formatting builds them from the bools the loop already computes, so the explanation cannot disagree with the verdict. Only the reach comparison needs a name of its own.

The verdict itself stays the same: same limits, same conjunction, same early exit. For a jumping kick stands is always true, so the text never complains about its standing foot. Whenever the expectation fails, every frame in seen has missed at least one condition and so carries at least one remark. The range in the final message repeats the literals of atTarget, so the two have to be kept in step if the limits move.

@@ -74,6 +74,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
     return text;
+}
+
+// The kicking foot's height and each condition of a strike that a frame misses, for the failure text.
+std::string misses(bool reaches, bool atTarget, bool stands, float height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "; kicking foot %.3f above the mat", height);
+    std::string why = text;
+    if (!reaches) why += ", short of 0.8 ahead";
+    if (!atTarget) why += ", outside the target's height";
+    if (!stands) why += ", standing foot off its rest height";
+    return why;
 }
 
 class PackPose : public pack::LoadingTest {
@@ -174,11 +185,14 @@
                 const float height = foot.y - Soles;
                 const bool atTarget = kick.head ? height > 1.4f && height < 1.85f : height > 0.7f && height < 1.45f;
                 const bool stands = kick.jumps || std::fabs(standing.y - FootRest) < 0.05f;
-                strikes = foot.z >= 0.8f && atTarget && stands;
+                const bool reaches = foot.z >= 0.8f;
+                strikes = reaches && atTarget && stands;
                 seen += "\n  frame " + std::to_string(frame) + ": kicking foot " + where(foot) + ", standing foot " +
-                        where(standing);
+                        where(standing) + misses(reaches, atTarget, stands, height);
             }
-            EXPECT_TRUE(strikes) << name << " never strikes 0.8 ahead at its target's height:" << seen;
+            EXPECT_TRUE(strikes) << name << " never strikes 0.8 ahead at "
+                                 << (kick.head ? "head height, 1.4 to 1.85" : "trunk height, 0.7 to 1.45")
+                                 << " above the mat:" << seen;
         }
     }
 }
